The alert dialog tests check most odd alerts from one side only. An unusable layout puts the first button below the alert or past its right edge, but not past the other edges, and no alert is too small for its buttons. The only unknown alert type is −7. A destroyed window is tried only without a cancel button, where the default is also the first button. Please cover the other sides of these cases, along with disabled buttons, partly missing texts, ampersands in titles, several oversized buttons, and Escape and closing in alerts from resources. Otherwise a half-right rule could pass unnoticed.

The existing checks already touch most kinds of odd alert, but often with a single example. One example can pass by accident, because a rule that is wrong in the other direction gives the same answer. I want a second or third example for each such rule, chosen so that the likely wrong rules give a different result. The dialog itself needs no change for this, and every expectation has to follow from behaviour that the present checks or the toolbox's own interface already establish.

The clearest weakness is the destroyed window. Today `fourButtons(1, 0)` with `notify(DESTROY, 0)` is expected to give 1. Button 1 is both the default and the first button there, so the check cannot tell which of the two is meant. With `fourButtons(3, 0)` the default is 3 and the first is still 1, so an expectation of 3 separates them. I know from the alert's interface that the default is what is taken when nobody can answer and there is no cancel button.

The same test never destroys the window of an alert that does have a cancel button. `fourButtons()` has cancel button 2 and default 1, so the expected answer is 2, and a dialog that always took the default would give 1. I add an alert from resources with cancel item 3 and default 1 as well, because the numbers there are item numbers and not positions. The `notify` lambda is local to this test, so these checks belong in it and not in a new one.

For keyboard and mouse, `ALERT_CASES` is the right place, since each case is just an alert, some acts and a number. The alert from resources has a button that says "Cancel", yet it names no cancel button. Escape must therefore do nothing, and a following Return gives 1. Closing must do nothing either, and a following click on "Cancel" gives 3. A display that went by the title instead of `cancelButton` would end at the first act, and the Person helper would then fail the test for the act that is left over.

The opposite case needs an alert from resources that does name its cancel button. A small function sets `cancelButton` to 3 on a copy of `fromResources()`, and then Escape and closing both give 3. I prefer a function to building the alert in place because three tests need it: the table of acts, the destroyed window and the close box. Changing `fromResources` itself is no option, since other tests rely on it as it is.

Disabled buttons are clicked today only in an alert from resources. A standard alert can carry a disabled button too, as `AlertButton` has `enabled` for either kind. I disable button 3 of the four and expect a click on it to do nothing, so that Return then gives 1. Tab has to pass it as well: the first Tab reaches Help and the second goes on to Cancel, so the answer is 2, where the same keys give 3 while "Don't Save" is enabled. In the alert from resources one Tab from OK can only reach Cancel, which gives 3.

The close box check has three standard alerts and none from resources. I add both forms: the one without a cancel button should have no close box, and the one with cancel item 3 should have it. That matches what closing does in the acts, so the hint on the window and the behaviour are pinned to the same rule.

For icons, the only unknown type is −7, which lies well below the known ones. The known types run from 0 to 3, so the interesting values are −1 and 4, right beside that range, and I take 32767 as the far end of the 16-bit type. A lookup with a bound that is off by one would go wrong at 4 and still pass at −7. For 4 the loop expects the title "Alert - toolbox_screen_test" and an icon of size 0 by 0, the same as for −7. The comment above the table names −7 alone, so it has to be reworded.

Empty texts come next. The present check clears the text of an alert that has no explanation, so only the icon's label remains. It does not show that text and explanation are left out independently of each other. With the text cleared and "It cannot be undone." kept, I expect two labels, with the explanation still small, not bold and at 84 pixels from the left. With the explanation cleared instead, I again expect two labels and a bold text. I leave vertical distances alone, because the icon's height probably decides them when the texts are short.

The barest alert is a plain one with no text and an untitled button. It should still offer a button inside the dialog, and a click on that button or closing the window should give 1. Titles made of ampersands are a related case, because QPushButton treats a single "&" as the mark of a shortcut. The title "&" has to be held as "&&", and "R&&D" as "R&&&&D". Clicking by the held title both finds the button and answers the alert, so one expectation is enough for each title.

A single button of 5000 letters is already kept from widening the dialog beyond the screen. Four such buttons ask for several times that width, which is where a sum over buttons could escape the limit. I check the dialog's size against the available size and count the four buttons. I do not expect 8192 for each of them, since that width is established for a single button only.

The unusable layouts need the most cases. The alert's bounds `{40, 40, 160, 360}` make it 120 high and 320 wide. The present button bounds lie entirely below it, or reach past its right edge from 300 to 370, or have no size. I add a button that is half above, half below and half to the left. I also shrink the alert instead of moving the button: with bounds `{40, 40, 160, 330}` it is 290 wide, while the first button still ends at 300. An alert without any size cannot hold a button at all.

Strict checks of this kind invite the opposite mistake, where a layout is rejected although everything fits. So one new test puts OK at 250 to 320 and "Never" at 0 to 70, both ending at the lower edge of 120. That layout has to be kept, with a width of 320 and the buttons at 250 and 0. The standard layout keeps a margin, so a left edge of 0 shows that the layout from resources is in use. Where a layout is given up, I also check that "Never" is still there, within the dialog and disabled.

I considered inverted rectangles, buttons with only one dimension missing, and texts outside the alert, but nothing I know of the display settles what it should do with them, so I leave them out. The other expectations presumably hold because the display applies the same rule to every edge and to both layouts. That still has to be confirmed by running the tests. If one of them fails, the dialog's rule deserves a look before the expectation does.

@@ -36,11 +36,28 @@
     QTest::mouseClick(&titled<QLabel>(shown, "It cannot be undone."), Qt::LeftButton);
 }
 
+// The alert from resources, with its item 3 as the one that Escape presses.
+Alert cancellableFromResources()
+{
+    Alert alert = fromResources();
+    alert.cancelButton = 3;
+    return alert;
+}
+
+// The standard alert, with its button 3, "Don't Save", disabled.
+Alert fourButtonsOneDisabled()
+{
+    Alert alert = fourButtons();
+    alert.buttons[2].enabled = false;
+    return alert;
+}
+
 // Each case is a name, an alert, the acts done in it and the number expected back. fourButtons(2)
 // makes button 2 the default, and fourButtons(1, 0) leaves no cancel button. Focus starts on the
 // default at the right, so a first Tab wraps round to Help (4) and a second reaches Don't Save
-// (3). In fromResources the numbers are the resource items, so its Cancel is 3, and its disabled
-// "Never" takes no click.
+// (3), or Cancel (2) where Don't Save is disabled. In fromResources the numbers are the resource
+// items, so its Cancel is 3, and its disabled "Never" takes no click. It names no cancel button,
+// although one of its items says "Cancel".
 const std::tuple<const char*, Alert, std::vector<Person::Act>, SInt16> ALERT_CASES[] = {
     {"ReturnPressesTheDefault", fourButtons(), {press(Qt::Key_Return)}, 1},
     {"EnterPressesTheDefault", fourButtons(2), {press(Qt::Key_Enter)}, 2},
@@ -60,6 +77,14 @@
     {"ClosingDoesNothingWhereItIsNotClear", fourButtons(1, 0), {close(), click("Help")}, 4},
     {"ClickOnAnItem", fromResources(), {click("Cancel")}, 3},
     {"ClickOnADisabledItem", fromResources(), {click("Never"), press(Qt::Key_Return)}, 1},
+    {"TabPassesADisabledItem", fromResources(), {press(Qt::Key_Tab), press(Qt::Key_Return)}, 3},
+    {"EscapeDoesNothingWithoutACancelItem", fromResources(), {press(Qt::Key_Escape), press(Qt::Key_Return)}, 1},
+    {"ClosingDoesNothingWithoutACancelItem", fromResources(), {close(), click("Cancel")}, 3},
+    {"EscapePressesTheCancelItem", cancellableFromResources(), {press(Qt::Key_Escape)}, 3},
+    {"ClosingPressesTheCancelItem", cancellableFromResources(), {close()}, 3},
+    {"ClickOnADisabledButton", fourButtonsOneDisabled(), {click("Don't Save"), press(Qt::Key_Return)}, 1},
+    {"TabPassesADisabledButton", fourButtonsOneDisabled(),
+        {press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Return)}, 2},
 };
 
 TEST_F(AlertOnScreen, GivesTheButtonsNumber)
@@ -91,6 +116,11 @@
     EXPECT_EQ(runWith(fourButtons(), {notify(UNMAP, 0), notify(DESTROY, 1), press(Qt::Key_Return)}), 1);
     // Destroying the dialog's own window ends it and gives 1, though it has no cancel button.
     EXPECT_EQ(runWith(fourButtons(1, 0), {notify(DESTROY, 0)}), 1);
+    // Without a cancel button it is the default that is taken, also where that is not the first.
+    EXPECT_EQ(runWith(fourButtons(3, 0), {notify(DESTROY, 0)}), 3);
+    // Where there is a cancel button, that one is taken and not the default.
+    EXPECT_EQ(runWith(fourButtons(), {notify(DESTROY, 0)}), 2);
+    EXPECT_EQ(runWith(cancellableFromResources(), {notify(DESTROY, 0)}), 3);
 }
 
 // ---- How it looks
@@ -158,7 +188,8 @@
 TEST_F(AlertOnScreen, HasACloseBoxWhereThatPressesAButton)
 {
     for (const auto& [alert, hasOne] :
-        {std::pair(fourButtons(), true), {oneButton(), true}, {fourButtons(1, 0), false}})
+        {std::pair(fourButtons(), true), {oneButton(), true}, {fourButtons(1, 0), false}, {fromResources(), false},
+            {cancellableFromResources(), true}})
         lookAt(alert, [expected = hasOne](QDialog& shown) {
             EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint), expected);
         });
@@ -183,13 +214,14 @@
         int pixels;
     };
     // Each type has a title and, for the three with an icon, two colours with where they lie in a
-    // 48 by 48 picture and in how many pixels. The plain type and the unknown −7 are both titled
-    // "Alert" and get no icon.
+    // 48 by 48 picture and in how many pixels. The plain type and the unknown ones, of which −1
+    // and 4 lie right beside the known ones, are all titled "Alert" and get no icon.
     const std::tuple<AlertType, const char*, std::vector<Part>> types[] = {
         {kAlertStopAlert, "Stop", {{0xFFC62828, {2, 2, 44, 44}, 1204}, {0xFFFFFFFF, {14, 14, 20, 20}, 164}}},
         {kAlertNoteAlert, "Note", {{0xFF1565C0, {2, 2, 44, 44}, 1363}, {0xFFFFFFFF, {22, 11, 4, 26}, 80}}},
         {kAlertCautionAlert, "Caution", {{0xFFF9A825, {3, 4, 42, 40}, 792}, {0xFF202020, {22, 16, 4, 24}, 72}}},
-        {kAlertPlainAlert, "Alert", {}}, {-7, "Alert", {}}};
+        {kAlertPlainAlert, "Alert", {}}, {-7, "Alert", {}}, {-1, "Alert", {}}, {4, "Alert", {}},
+        {32767, "Alert", {}}};
     for (const auto& [type, name, itsParts] : types) {
         Alert alert = oneButton();
         alert.type = type;
@@ -277,6 +309,56 @@
     });
 }
 
+TEST_F(AlertOnScreen, LeavesOutOnlyTheTextThatIsEmpty)
+{
+    Alert withoutText = fourButtons();
+    withoutText.text.clear();
+    lookAt(withoutText, [](QDialog& shown) {
+        EXPECT_EQ(shown.findChildren<QLabel*>().size(), 2) << "the icon and the explanation";
+        const QLabel& explanation = titled<QLabel>(shown, "It cannot be undone.");
+        // The explanation keeps its look and its column, and does not take the place of the text.
+        EXPECT_FALSE(explanation.font().bold());
+        EXPECT_EQ(explanation.font().pixelSize(), 11);
+        EXPECT_EQ(placeOf(explanation).left(), 20 + 48 + 16) << "beside the icon";
+        EXPECT_TRUE(shown.rect().contains(placeOf(explanation)));
+    });
+
+    Alert withoutExplanation = fourButtons();
+    withoutExplanation.explanation.clear();
+    lookAt(withoutExplanation, [](QDialog& shown) {
+        EXPECT_EQ(shown.findChildren<QLabel*>().size(), 2) << "the icon and the text";
+        EXPECT_TRUE(titled<QLabel>(shown, "Replace <b>everything</b> & more?\nReally?").font().bold());
+    });
+}
+
+TEST_F(AlertOnScreen, CanBeAnsweredWithoutAnyWords)
+{
+    // A plain alert has no icon either, so that the button is all there is.
+    Alert alert = oneButton();
+    alert.type = kAlertPlainAlert;
+    alert.text.clear();
+    alert.buttons[0].title.clear();
+    lookAt(alert, [](QDialog& shown) {
+        EXPECT_TRUE(shown.rect().contains(placeOf(only<QPushButton>(shown))));
+    });
+    EXPECT_EQ(runWith(alert, {click("")}), 1);
+    EXPECT_EQ(runWith(alert, {close()}), 1);
+}
+
+TEST_F(AlertOnScreen, ShowsEachAmpersandOfATitle)
+{
+    // Each title as the alert has it and as its button holds it, where "&&" shows one "&" and a
+    // single one would mark a shortcut.
+    const std::pair<const char*, const char*> titles[] = {
+        {"&", "&&"}, {"&Save", "&&Save"}, {"Save &", "Save &&"}, {"R&&D", "R&&&&D"}};
+    for (const auto& [title, held] : titles) {
+        SCOPED_TRACE(title);
+        Alert alert = oneButton();
+        alert.buttons[0].title = QString::fromLatin1(title);
+        EXPECT_EQ(runWith(alert, {click(held)}), 1);
+    }
+}
+
 TEST_F(AlertOnScreen, StaysWithinTheScreenForButtonsThatDoNot)
 {
     Alert alert = oneButton();
@@ -286,6 +368,17 @@
         EXPECT_EQ(shown.size(), shown.size().boundedTo(shown.screen()->availableSize()));
         // The button is 8192 pixels wide, while the dialog is bounded by the screen.
         EXPECT_EQ(only<QPushButton>(shown).width(), 8192) << "that is drawn whole";
+    });
+}
+
+TEST_F(AlertOnScreen, StaysWithinTheScreenForFourButtonsThatDoNot)
+{
+    Alert alert = fourButtons();
+    for (auto& each : alert.buttons)
+        each.title = QString(5000, QLatin1Char('W'));
+    lookAt(alert, [](QDialog& shown) {
+        EXPECT_EQ(shown.size(), shown.size().boundedTo(shown.screen()->availableSize()));
+        EXPECT_EQ(shown.findChildren<QPushButton*>().size(), 4);
     });
 }
 
@@ -311,13 +404,33 @@
     });
 }
 
+TEST_F(AlertOnScreen, KeepsALayoutWhoseButtonsReachItsEdges)
+{
+    // The alert is 320 wide and 120 high. OK ends at its right edge, "Never" begins at its left
+    // one, and both end at the lower one.
+    Alert alert = fromResources();
+    alert.buttons[0].bounds = {100, 250, 120, 320};
+    alert.buttons[2].bounds = {100, 0, 120, 70};
+    lookAt(alert, [](QDialog& shown) {
+        EXPECT_EQ(shown.width(), 320);
+        EXPECT_EQ(buttonPlace(shown, "OK").left(), 250);
+        EXPECT_EQ(buttonPlace(shown, "Never").left(), 0);
+    });
+}
+
 // Each case is a name, the bounds for the first button and the bounds for the whole alert. The
-// first three put the button outside the alert, half outside it or give it no size, and the last
-// makes the alert larger than any screen.
+// button lies outside the alert, lies half outside it at one of its four edges or has no size; or
+// the alert has no size, ends before the button does or is larger than any screen.
 const std::tuple<const char*, Rect, Rect> UNUSABLE_CASES[] = {
     {"ButtonOutside", {400, 230, 420, 300}, {40, 40, 160, 360}},
     {"ButtonHalfOutside", {90, 300, 110, 370}, {40, 40, 160, 360}},
+    {"ButtonHalfAbove", {-10, 230, 10, 300}, {40, 40, 160, 360}},
+    {"ButtonHalfBelow", {110, 230, 130, 300}, {40, 40, 160, 360}},
+    {"ButtonHalfToTheLeft", {90, -35, 110, 35}, {40, 40, 160, 360}},
     {"ButtonWithoutSize", {90, 230, 90, 230}, {40, 40, 160, 360}},
+    {"AlertWithoutSize", {90, 230, 110, 300}, {40, 40, 40, 40}},
+    {"AlertTooLow", {90, 230, 110, 300}, {40, 40, 140, 360}},
+    {"AlertTooNarrow", {90, 230, 110, 300}, {40, 40, 160, 330}},
     {"AlertLargerThanTheScreen", {90, 230, 110, 300}, {-32768, -32768, 32767, 32767}},
 };
 
@@ -338,6 +451,9 @@
             EXPECT_EQ(cancel.center().y(), ok.center().y());
             // The text is still not bold, as in the resource layout.
             EXPECT_FALSE(titled<QLabel>(shown, "This external cannot do what the installer asks of it.").font().bold());
+            // The disabled item comes along, and stays disabled.
+            EXPECT_TRUE(shown.rect().contains(buttonPlace(shown, "Never")));
+            EXPECT_FALSE(titled<QPushButton>(shown, "Never").isEnabled());
         });
     }
 }
